On a two-wire line that echoes what it is sent, the port recognises the echo only if it repeats everything remembered as written, from the first byte on. If an earlier write came back without an echo, the echo of a resent request is handed to the triggers as a reply. The same happens to the echo of a write longer than 4096 bytes. An echo should be recognised when it covers the latest writes completely, even if older ones never echoed. Bytes that may still become such an echo may wait the usual two ticks. Replies must arrive complete.

The port keeps the bytes it has written in `m_echoExpected` as one flat run. When bytes arrive, `takeOffEcho` compares them with that run from position 0, counting agreement in `matched`. There are three outcomes: the whole run is repeated and taken off, the received bytes are only a beginning of the run and are held, or there is a difference and everything is treated as a reply. That is right as long as each write really does come back before the next one matters.

The weakness is the anchor at position 0. If a request is written and its echo never arrives, its bytes stay at the front of `m_echoExpected`, and the next write is appended behind them. The echo of the second write is then compared with the first one. Resending after silence is ordinary behaviour for a reading channel, so this is probably the case that matters most on a two-wire converter that was not ready for the first attempt.

Take the request "/?!\r\n", which is 5 bytes, written twice, with only the second copy echoed. `m_echoExpected` holds 10 bytes and 5 arrive. Under the present lines `matched` becomes 5, which equals `bytes.size()`, so the bytes are held. After two ticks the timer clears the expectation and dispatches the station's own request as if the meter had sent it. A data trigger on a line ending would fire on it.

If the reply "/ABC\r\n" follows before the timer runs out, the combined input is 11 bytes. The comparison agrees on 6 of them, because the reply also starts with "/", and then finds "A" where it expects "?". The present code clears the expectation and passes on all 11 bytes, echo included. With the new matching, the second start position accounts for exactly 5 bytes, and only the 6 bytes of the reply go on.

A different earlier write fails even sooner. With "AB" written and not echoed, and then "CD" written, the echo "CD" differs from the run at its first byte and is delivered at once. The new code tries the start of the second write too, finds that "CD" repeats everything from there to the end, and takes it off. Nothing is left to report.

The second cause is in `write`. Once the run exceeds `kEchoMemory`, it keeps the rightmost 4096 bytes. After a single write of 5000 bytes, the remembered run therefore begins at byte 904 of that write, while its echo begins at byte 0. Unless the data happens to agree there, the echo is taken for a reply. A cut in the middle of a write makes what is kept useless for a comparison that starts at the front.

Both problems need the same knowledge, namely where each write begins. A list of separate writes would be the obvious structure, but it would need a new private member in the class declaration. I can do without one, because the comparison already ignores bit 7 of every byte. I store the 7-bit form from `wireBytesTo7Bit` and set bit 7 on the first byte of each write. `m_echoExpected` still holds the written bytes in the only form in which they are ever compared.

The rule I settle on is that a complete echo runs from the start of some write through to the end of the last one. On a half-duplex line the meter answers after the station has finished sending, so lost echoes belong to older writes and the latest ones come back together. `matchEcho` tries the start positions from the oldest onwards, and the first one that is repeated to the end gives the longest echo.

I considered taking off each write separately as soon as it is repeated, and I reject it. If a caller sends a request in small pieces on a line that does not echo, a reply that starts with the same character as a one-byte piece would lose that character. With writes "AB" and "CD" and the input "ABX", requiring the match to reach the end means that neither start position qualifies. All three bytes are delivered, just as they are today.

Holding needs some care. With the same request written twice, the first 5 bytes received are both a complete echo of the second write and the beginning of an echo of both. `mayGrow` is set in that case and the bytes wait, so that two echoes arriving in pieces are still taken off together. When `m_echoTimer` expires, waiting is over, and the handler has to ask for the complete echo before it dispatches the rest. Simply dispatching the held bytes, as it does now, would bring the fault back.

There is one visible side effect. A reply that starts like a later write, and not like the oldest one, now waits where it used to go on immediately. The wait is the existing `kEchoHoldTicks`, it ends early when further bytes settle the question, and no byte of such a reply is lost. The class already promises a wait of at most two ticks for bytes that begin to repeat what was written, so I think this stays within its contract.

A line without an echo can still send a reply that is identical to the latest writes, and that reply is taken for an echo. This ambiguity exists today for a single write, and the bytes alone cannot resolve it. It now also applies when unanswered writes precede the repeated one. As before, a reply that differs clears `m_echoExpected`, so old writes do not accumulate once the other side talks.

For the memory limit, the oldest writes are dropped as whole units while the total is above 4096, and the newest write is never cut. A single 5000-byte write is thus remembered completely, and its echo matches from byte 0. The limit becomes the larger of `kEchoMemory` and the latest write, which is still bounded by what a caller passes in. An empty write adds nothing, and it has to be skipped explicitly because there is no first byte to mark.

The tests should go through `write` and received chunks, since the matching is private. They should pin down the resent request with and without the reply in the same chunk, the "AB" then "CD" case, and a write above 4096 bytes echoed in pieces. They should also check that "ABX" arrives complete, and that a single write behaves as before when it is echoed, partly repeated or answered. For a single write there is only one start position, so the three outcomes are the present ones.

@@ -12,15 +12,76 @@
 namespace {
 constexpr qsizetype kEchoMemory = 4096;
 constexpr int kEchoHoldTicks = 2;
+// The echo is compared on its 7-bit form, which leaves bit 7 of a remembered
+// byte free to mark the first byte of each write.
+constexpr int kWriteStart = 0x80;
+
+// The position after the last byte of the write that begins at start.
+qsizetype writeEnd(const QByteArray &written, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < written.size() && (written.at(end) & kWriteStart) == 0)
+        ++end;
+    return end;
+}
+
+// Adds one write to those remembered. Beyond kEchoMemory the oldest writes
+// are dropped, each as a whole; the newest one always stays complete.
+void rememberWrite(QByteArray &written, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QByteArray marked = wireBytesTo7Bit(bytes);
+    marked[0] = char(marked.at(0) | kWriteStart);
+    written += marked;
+    const qsizetype newest = written.size() - marked.size();
+    qsizetype drop = 0;
+    while (drop < newest && written.size() - drop > kEchoMemory)
+        drop = writeEnd(written, drop);
+    written.remove(0, drop);
+}
+
+struct EchoMatch
+{
+    qsizetype size = 0;       // length of the complete echo at the front
+    bool mayGrow = false;     // more bytes could still complete a longer one
+};
+
+// An echo repeats the writes from the start of one of them to the end of the
+// last; the writes before it were never echoed. The longest one counts.
+EchoMatch matchEcho(const QByteArray &written, const QByteArray &received)
+{
+    EchoMatch match;
+    for (qsizetype start = 0; start < written.size(); start = writeEnd(written, start)) {
+        const qsizetype length = written.size() - start;
+        const qsizetype limit = qMin(length, received.size());
+        qsizetype same = 0;
+        // A 7E1 line gives the characters back without the parity bit that
+        // the bytes were written with (and a converter that passes the bit,
+        // with it): only the low 7 bits are compared.
+        while (same < limit && ((received.at(same) ^ written.at(start + same)) & 0x7F) == 0)
+            ++same;
+        if (same == length) {
+            match.size = length;
+            break;
+        }
+        if (same == received.size())
+            match.mayGrow = true;
+    }
+    return match;
+}
 } // namespace
 
 TriggerPort::TriggerPort(QObject *parent) : QObject(parent), m_echoTimer(std::make_unique<QTimer>())
 {
     m_echoTimer->setSingleShot(true);
     connect(m_echoTimer.get(), &QTimer::timeout, this, [this] {
-        // Nothing more came: the held bytes were a reply, not an echo.
+        // Nothing more came: the held bytes are the echo of the last writes
+        // alone, or else a reply.
+        QByteArray held = std::exchange(m_echoHeld, {});
+        held.remove(0, matchEcho(m_echoExpected, held).size);
         m_echoExpected.clear();
-        dispatch(std::exchange(m_echoHeld, {}));
+        dispatch(held);
     });
 }
 
@@ -51,9 +112,7 @@
     const QByteArray out = m_softwareParity ? textToWireBytes(bytes, 8) : bytes;
     if (!writeDevice(out))
         return false;
-    m_echoExpected += bytes;
-    if (m_echoExpected.size() > kEchoMemory)
-        m_echoExpected = m_echoExpected.right(kEchoMemory);
+    rememberWrite(m_echoExpected, bytes);
     return true;
 }
 
@@ -137,24 +196,16 @@
     if (m_echoExpected.isEmpty())
         return true;
     bytes.prepend(std::exchange(m_echoHeld, {}));
-    qsizetype matched = 0;
-    // A 7E1 line gives the characters back without the parity bit that the
-    // bytes were written with (and a converter that passes the bit, with it):
-    // the echo is compared on its 7-bit form.
-    while (matched < bytes.size() && matched < m_echoExpected.size()
-           && ((bytes.at(matched) ^ m_echoExpected.at(matched)) & 0x7F) == 0)
-        ++matched;
-    if (matched == m_echoExpected.size()) {
-        m_echoExpected.clear();
-        bytes.remove(0, matched);
-        return true;
-    }
-    if (matched == bytes.size()) {
+    const EchoMatch echo = matchEcho(m_echoExpected, bytes);
+    if (echo.mayGrow) {
         m_echoHeld = bytes;
         m_echoTimer->start(TickClock::ticksToMs(kEchoHoldTicks));
         return false;
     }
-    m_echoExpected.clear();   // a reply, and this line does not echo
+    // The echo is complete, or there is none (size 0) and this is a reply:
+    // either way no more of what was written is to come back.
+    m_echoExpected.clear();
+    bytes.remove(0, echo.size);
     return true;
 }
 
